The repair step in these tests always reports success, so nothing checks what the common pass does when a step says that its entry was not repaired, or that the pass should end. Cover both answers in Ask First: such a line must stay unmarked, the pass must go on or stop accordingly, and an entry that was not repaired must be asked about again in the next run.

The stand-in repair step in `TestPass` increments `repaired` and returns 0 whatever the entry is. Zero means success, and the pass then marks the line with " *** Deleted". The repair header defines two further answers, `INI_REP_NOT_DONE` and `INI_REP_END_PASS`. Both leave the entry as it was and its line unmarked. After the first the pass goes on with the next entry, and after the second it ends. A test built on `TestPass` cannot produce either answer today, so a pass that marked such a line as deleted would go unnoticed here.

I want the answer to belong to the entry, because one walk over the table should meet several answers in a row. The step is a plain function pointer, so its lambda cannot capture anything, but it already finds its entry through the context pointer. A field on `TestEntry` with a default of 0 therefore fits, and entries that do not set it get the same result as now. Replacing `pfnRepair` inside a single test would also work, but it would repeat the cast and the counting. The counter then counts calls of the step and not completed repairs, so the field needs a comment that says so.

The example is four entries, listed first by a Report Only run. A answers `INI_REP_NOT_DONE`, B answers 0, C answers `INI_REP_END_PASS`, and D is left at the default. With Yes to the questions for A, B and C, the present step would return 0 each time, all three lines would be marked, and D would be asked about as well. With the new field the lines should read "Entry A", "Entry B *** Deleted", "Entry C" and "Entry D". B shows that the pass goes on after A, and the zero count of D shows that it stops after C.

Unmarked text alone does not prove that A is untouched, since the pass could still have recorded it as deleted. A second Ask First run settles that. A now answers 0, is asked about again and gets its mark, and its count reaches 2. B was repaired in the first run, so its line goes. C is asked about again too, and Cancel there keeps D out of the run. That makes three boxes in the first run and two in the second, five in total.

I leave one thing unasserted. The header says that the pass returns 0 or a code, and it sets these two answers apart from a failure, so a pass ended by C probably returns 0. That still has to be checked in the pass itself, so the test ignores the return value of that run and checks it for the other two. I use Ask First and not the mode that repairs without asking, because the questions also show which entries the pass reached.

@@ -122,7 +122,8 @@
   PREPRECORD prrRep = nullptr;
   PSZ Txt = nullptr;
   std::string name;
-  int repaired = 0;
+  int repaired = 0;  // calls of the repair step, whatever it answered
+  ULONG answer = 0;  // what the repair step returns for this entry
 };
 
 REPPASS TestPass(std::vector<TestEntry>& entries) {
@@ -147,10 +148,11 @@
   pass.pfnText = [](PVOID ctx, ULONG i) {
     return IniStrDup(("Entry " + (*static_cast<std::vector<TestEntry>*>(ctx))[i].name).c_str(), 0);
   };
-  // Counts the calls and returns 0, success, after which the pass marks the line.
+  // Counts the calls and returns the entry's own answer; after 0, success, the pass marks the line.
   pass.pfnRepair = [](PVOID ctx, ULONG i, REPREQUEST*) -> ULONG {
-    ++(*static_cast<std::vector<TestEntry>*>(ctx))[i].repaired;
-    return 0;
+    TestEntry& e = (*static_cast<std::vector<TestEntry>*>(ctx))[i];
+    ++e.repaired;
+    return e.answer;
   };
   return pass;
 }
@@ -196,6 +198,40 @@
   for (TestEntry& e : entries) IniFree(e.Txt);
 }
 
+TEST_F(IniRepModelTest, EntriesNotRepairedKeepTheirLinesAndAreAskedAgain) {
+  std::vector<TestEntry> entries(4);
+  entries[0].name = "A";
+  entries[0].answer = INI_REP_NOT_DONE;
+  entries[1].name = "B";
+  entries[2].name = "C";
+  entries[2].answer = INI_REP_END_PASS;
+  entries[3].name = "D";
+  REPREQUEST request{};
+  request.Type = INI_REP_REPORT;
+  request.Repair = 20;
+  request.LoadNeeded = TRUE;
+  OnWorker([&] { EXPECT_EQ(IniRepRunPass(&request, TestPass(entries)), 0u); });
+
+  // The pass goes on after A and ends after C, so D is not asked.
+  request.Type = INI_REP_ASK;
+  request.LoadNeeded = FALSE;
+  for (const char* text : {"Entry A", "Entry B", "Entry C"}) PlatDriverExpectMessageBox(text, MBID_YES);
+  OnWorker([&] { IniRepRunPass(&request, TestPass(entries)); });
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Entry A", "Entry B *** Deleted", "Entry C", "Entry D"}));
+  EXPECT_EQ(entries[2].repaired, 1);
+  EXPECT_EQ(entries[3].repaired, 0);
+
+  // A stayed as it was: it is asked again and this time repaired. The line of B goes.
+  entries[0].answer = 0;
+  PlatDriverExpectMessageBox("Entry A", MBID_YES);
+  PlatDriverExpectMessageBox("Entry C", MBID_CANCEL);
+  OnWorker([&] { EXPECT_EQ(IniRepRunPass(&request, TestPass(entries)), 0u); });
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Entry A *** Deleted", "Entry C", "Entry D"}));
+  EXPECT_EQ(entries[0].repaired, 2);
+  EXPECT_EQ(PlatDriverMessageBoxes().size(), 5u);
+  for (TestEntry& e : entries) IniFree(e.Txt);
+}
+
 TEST_F(IniRepModelTest, DoSelectedRepairsOnlyTheSelectedLines) {
   std::vector<TestEntry> entries(3);
   entries[0].name = "A";
